The random-grid check of the two PLOT3D forms compares the binary reader and the text reader just with each other. If both readers make the same mistake, such as exchanging two coordinates or joining the wrong points into a cell, they still agree and the check passes. The stored nodes should also be compared with the values that were written, and the stored cells with those that follow from the block sizes, for planar and volume blocks of unequal sizes and for a second block after the first. That way a shared fault fails a test.

The random-grid test builds one grid in two forms, runs `PLOT3DB` on the bytes and `PLOT3DF` on the text, and ends with two comparisons: the node rows of `b.model` against those of `t.model`, and the element rows likewise. Together with the checks on `result` and on `t.messages`, this shows that the two readers agree. It does not show that what they agree on is right.

That gap matters because the two forms describe the same layout, so the readers probably share the code that turns values into nodes and sizes into cells. A fault in shared code reaches both models in the same way, and a twin comparison cannot detect it. The test holds all the information needed for a stronger check, since it has just generated every value itself, but it keeps only the block sizes, not the list of values, once the strings are built.

A small planar example shows this. Take a block of 3 x 2 x 1 with the stored values 0 1 2 0 1 2 for x and 0 0 0 1 1 1 for y. Node 2 has to be (2, 0, 0). If both readers exchanged x and y, both models would hold (0, 2, 0) for node 2, and the present comparison of the two node lists would pass. With an expected list built from the written values, the row is {2, 2, 0, 0}, and the binary model fails against it at once.

For the nodes I therefore collect expected rows while the random values are written. The values of a block are all x, then all y, then all z, so point `n` of a block with `count` points takes `values[n]`, `values[count + n]` and, when a third set exists, `values[2 * count + n]`. A planar block has just two sets, and its z has to be 0. The id is the number of rows collected so far, which makes the ids continue from one block to the next.

Comparing one model with the expected list is enough in that test. The line before it already requires the node rows of both models to be equal, so checking `b.model` covers the text form too. The comparison can be exact. The binary record carries the bits of each float, and widening a float to double loses nothing, so the expected double is the value that was written.

The cells need separate treatment. In the random test a block may have a size of 1 along i or j, and what a reader should store for a block such as 1 x 3 x 3 is a question that I do not want to settle by assumption inside a test. I keep the random test for nodes and for the agreement of the forms, and check the cells in a test of its own where i and j have at least 2 points.

That test goes through 36 shapes: 2 to 4 points along i, 2 to 4 along j, and 1 to 4 along k. One counter drives it, with `2 + shape % 3`, `2 + shape / 3 % 3` and `1 + shape / 9` as the sizes. I prefer the full sweep to more random rounds here, because the set is small, it is the same on every run and every standard library, and it certainly contains the unequal sizes that expose a wrong stride. Each grid is read in both forms, so there are 72 reads of small inputs.

The coordinates in this test are simple: x is i, y is j and z is k, with no z stored when nk is 1. A failure message is then readable, since the position of a node says which point it is. Every value is a small whole number, so the text form can write it as an integer. I put one value on each line, because the line reader takes at most 255 characters at a time and a single line holding all the values of a large block could exceed that.

The expected corners follow from one rule: point (i, j, k) has the id `first + i + ni * (j + nj * k)`. A cell takes the circuit (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) in its layer, and a hexahedron adds the same circuit in the layer k + 1. This agrees with the canonical order of the element kinds in the mesh model, where nodes 0 to 3 go round one quadrilateral and node 4 + k is joined to node k. It also keeps the rule in one readable place instead of in long hand-written lists of ids.

Shape 10 works as a second example. Its sizes are 3 x 2 x 2, so it has 12 points and two hexahedra: 0, 1, 4, 3, 6, 7, 10, 9 and 1, 2, 5, 4, 7, 8, 11, 10. A reader that used nj instead of ni as the step between rows would make 0, 1, 3, 2, 6, 7, 9, 8 out of the first one. In a 2 x 2 x 2 block the two steps are equal and that fault does not show. In the random test it shows today just when one form has it and the other does not.

The second block of each grid is always 3 x 4 x 2. It checks that the corner ids of a later block count from the end of the block before it. After the 12 points of shape 10, its first cell is 12, 13, 16, 15, 24, 25, 28, 27. Because the first block ranges over planar and volume shapes, this also covers a planar block followed by a volume block. If the reader took z values for the planar block, the second block would start at the wrong value and its nodes would differ.

I leave the ids and the order of the cells out of this comparison. Whether a reader goes through i, j and k in a particular nesting is a choice that the block sizes do not dictate, and a test that derives its expectation from the sizes should not claim it. A small helper sets the ids to 0 and sorts by corners on both sides. Kind, corners and number of cells are still compared exactly, so a missing, doubled or wrongly joined cell is caught. The random test goes on comparing ids and order between the two forms.

An alternative is to write further fixed rows with their nodes and elements spelled out. One 3 x 4 x 2 block alone has 24 nodes and 6 hexahedra, so a few such rows would be long and hard to verify by eye. Another is to compute the expected cells through the model's own operations, but a test that relies on the code under test for its answer has the weakness that I want to remove.

What the tests should pin down is then clear: result 1, no message, exact nodes and exact corners for both forms in each of the 36 shapes, plus exact nodes for the random grids. A trace with the format and the three sizes names the grid in a failure. Sorting needs the `<algorithm>` header, and the comments at the head of the file and above the random test have to mention the new comparison. No existing check is weakened, and the readers themselves stay as they are.

@@ -1,7 +1,9 @@
 // The PLOT3D readers: block counts and dimensions, planar and volume blocks,
-// the two forms over the same grids, and every failure they report.
+// the two forms over the same grids, the nodes and cells that follow from the
+// values and sizes written, and every failure they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -84,6 +86,66 @@
     for (int n = 0; n < 8; ++n)
         v[static_cast<std::size_t>(n)] += dx;
     return v;
+}
+
+// The points of one block along i, j and k.
+struct Block_Size {
+    int ni, nj, nk;
+};
+
+// The stored values of a block with x = i, y = j, z = k: all x, then all y, then all z, and no z
+// when nk is 1.
+std::vector<float> lattice_xyz(const Block_Size &s) {
+    std::vector<float> xyz, y, z;
+    for (int k = 0; k < s.nk; ++k)
+        for (int j = 0; j < s.nj; ++j)
+            for (int i = 0; i < s.ni; ++i) {
+                xyz.push_back(static_cast<float>(i));
+                y.push_back(static_cast<float>(j));
+                if (s.nk > 1) z.push_back(static_cast<float>(k));
+            }
+    xyz.insert(xyz.end(), y.begin(), y.end());
+    xyz.insert(xyz.end(), z.begin(), z.end());
+    return xyz;
+}
+
+// Appends the nodes that the stored values of a block have to give. The ids go on from the rows
+// that are already there; z is 0 where the block stores none.
+void add_expected_nodes(std::vector<Node_Row> &rows, const std::vector<float> &values, int points) {
+    const std::size_t count = static_cast<std::size_t>(points);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double z = values.size() > 2 * count ? values[2 * count + n] : 0.0;
+        rows.push_back({static_cast<int>(rows.size()), values[n], values[count + n], z});
+    }
+}
+
+// Appends the cells of a block whose first point has the id first: quads when nk is 1, else
+// hexahedra. All get the id 0, as without_ids gives them.
+void add_expected_cells(std::vector<Element_Row> &rows, const Block_Size &s, int first) {
+    const auto circuit = [&](int i, int j, int k) {
+        const int p = first + i + s.ni * (j + s.nj * k);
+        return std::vector<int>{p, p + 1, p + 1 + s.ni, p + s.ni};
+    };
+    const int kind = s.nk > 1 ? KIND_HEX : KIND_QUAD;
+    for (int k = 0; k < std::max(1, s.nk - 1); ++k)
+        for (int j = 0; j + 1 < s.nj; ++j)
+            for (int i = 0; i + 1 < s.ni; ++i) {
+                std::vector<int> corners = circuit(i, j, k);
+                if (s.nk > 1)
+                    for (int n : circuit(i, j, k + 1))
+                        corners.push_back(n);
+                rows.push_back({0, kind, corners});
+            }
+}
+
+// The block sizes do not say in which order the cells are stored, so ids and order are taken out
+// before cells are compared.
+std::vector<Element_Row> without_ids(std::vector<Element_Row> rows) {
+    for (Element_Row &r : rows)
+        r.id = 0;
+    std::sort(rows.begin(), rows.end(),
+              [](const Element_Row &a, const Element_Row &b) { return a.nodes < b.nodes; });
+    return rows;
 }
 
 // Shared by the binary rows with a count of 0, with no input and with an empty first record. The
@@ -265,7 +327,8 @@
     gp_reader::Case_Name());
 
 // Random grids written in both forms (the text with 17 significant digits
-// of the same single-precision values) store the same model.
+// of the same single-precision values) store the same model, and its nodes
+// are the values written.
 TEST(Plot3d_Twins, BinaryAndTextFormsStoreTheSameModel) {
     // A fixed seed repeats the same grids on each run with the same standard library, so the round
     // number in a failure message is enough to find the grid again.
@@ -280,6 +343,7 @@
         // into a single record.
         std::vector<int> dims;
         std::string binary, text = std::to_string(blocks) + "\n";
+        std::vector<Node_Row> expected;
         for (int b = 0; b < blocks; ++b) {
             // Every third round has only planar blocks; in the others nk is 1 just by chance. The
             // braces fix the order of the draws from left to right, which function arguments would
@@ -315,6 +379,7 @@
                 text += word;
             }
             binary += float_record(values);
+            add_expected_nodes(expected, values, d[0] * d[1] * d[2]);
         }
         Run_Options o;
         o.zoning_method = ZONING_NONE;
@@ -326,7 +391,48 @@
         // would bring the warning about text after the last block.
         EXPECT_EQ(t.messages, "");
         EXPECT_EQ(gp_reader::node_rows(b.model), gp_reader::node_rows(t.model)) << round;
+        // Two readers with the same fault agree with each other, but not with the values written.
+        EXPECT_EQ(gp_reader::node_rows(b.model), expected) << round;
         EXPECT_EQ(gp_reader::element_rows(b.model), gp_reader::element_rows(t.model)) << round;
+    }
+}
+
+// Two blocks per grid, the first in every shape of 2 to 4 points along i and
+// j and 1 to 4 along k: both forms store the points and cells of the sizes.
+TEST(Plot3d_Lattices, NodesAndCellsFollowFromTheBlockSizes) {
+    for (int shape = 0; shape < 3 * 3 * 4; ++shape) {
+        // The second block has three different sizes, and its corner ids depend on the first.
+        const Block_Size blocks[] = {{2 + shape % 3, 2 + shape / 3 % 3, 1 + shape / 9}, {3, 4, 2}};
+        std::vector<int> dims;
+        std::string values_binary, text = "2\n";
+        for (const Block_Size &s : blocks)
+            for (int size : {s.ni, s.nj, s.nk}) {
+                dims.push_back(size);
+                text += std::to_string(size) + "\n";
+            }
+        std::vector<Node_Row> nodes;
+        std::vector<Element_Row> cells;
+        for (const Block_Size &s : blocks) {
+            const std::vector<float> values = lattice_xyz(s);
+            // The cells come first: the nodes collected so far are those of the blocks before.
+            add_expected_cells(cells, s, static_cast<int>(nodes.size()));
+            add_expected_nodes(nodes, values, s.ni * s.nj * s.nk);
+            values_binary += float_record(values);
+            for (float v : values)
+                text += std::to_string(static_cast<int>(v)) + "\n";
+        }
+        const std::string binary = int_record({2}) + int_record(dims) + values_binary;
+        for (const char *format : {"PLOT3DB", "PLOT3DF"}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(dims[0]) + " x " +
+                         std::to_string(dims[1]) + " x " + std::to_string(dims[2]));
+            Run_Options o;
+            o.zoning_method = ZONING_NONE;
+            gp_reader::Reader_Run run(format, format[6] == 'B' ? binary : text, o);
+            EXPECT_EQ(run.result, 1);
+            EXPECT_EQ(run.messages, "");
+            EXPECT_EQ(gp_reader::node_rows(run.model), nodes);
+            EXPECT_EQ(without_ids(gp_reader::element_rows(run.model)), without_ids(cells));
+        }
     }
 }
 
